The import-merge fuzz target only ever loads from files whose writes and deletions succeed. LoadItemDrawing also promises what happens when the rewrite fails or a merged import cannot be deleted, and those are the paths where a player's drawings could be lost. Have each fuzz input exercise both failures too, and abort when a file is lost or altered or a kept import goes unreported. Existing inputs must keep their meaning.

The target calls LoadItemDrawing once, on a rig whose file layer is never asked to fail, and then runs CheckRewrite and CheckKeptImportsAreReported on the result. The header of LoadItemDrawing promises more than this one load can show. When the rewrite fails, the old item file and the imports stay. When a merged import cannot be deleted, a message says so. Neither branch runs today, so a loader that ignored the write error and deleted the imports anyway would pass for any input.

FailingFileLayer already offers what is needed: FailEveryWrite makes each write return DiskFull, and FailRemovesOf makes the deletion of a named file return PermissionDenied. I could let a byte of the input choose the failure, but that would change what the existing inputs mean and would show each input only one outcome. Instead I load the same files again, once per failure, each time in a fresh rig. The reference rig still holds the files as the input gave them, because it is only read from, so copying its Files map is enough and the code that places the pieces can stay as it is.

On the full disk the expectation is simple: nothing may change. Comparing the whole Files map with the reference covers the item file, each import and any file that should not have appeared. With deletions refused, the item file must equal the one from the clean load, because the loader writes it before it deletes anything. In both loads CheckKeptImportsAreReported applies unchanged, since an import that is still there must have left some message. I don't compare message texts, because an unreadable import may be the one that gets reported instead.

Take an input with a sound item file and one complete import for digit 4, PURSES4A.DWG. Under the present lines the write succeeds, the import is deleted, and the target is satisfied. With the two extra loads, the full disk must leave both files exactly as given and MessageText non-empty. The refused deletion must leave the merged item file, the import beside it and again a message. A loader that deleted PURSES4A.DWG after a DiskFull error gets through today, whereas the map comparison would then abort. If the item file is damaged instead, the loader should not try to write at all, and both extra loads then expect the item file to be unchanged, which is consistent with the clean load.

The price is speed: each input now costs three loads instead of one. Each extra rig lives only inside its own check, so at most three exist at a time. The replay of the merged store still runs once, on the clean rig, because the failures do not concern drawing. The comment at the top of the file has to mention the two extra loads, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // the item file and then imports for digits 4, 5, ... 9, 0, ... 3. Whatever they hold, an
 // import is deleted only when the item file was rewritten, every record of a rewritten file
 // is the item file's old record or a complete import that was then deleted, an import that
-// stays undeleted without being merged is reported, and the merged store replays.
+// stays undeleted without being merged is reported, and the merged store replays. The same
+// files are then loaded on a full disk, which must leave them all as they were, and with
+// every deletion refused, which must not change what the item file is rewritten to.
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
     }
 }
 
+// The same load on a full disk: no rewrite succeeds, so nothing may be changed or deleted.
+void CheckFullDisk(const FuzzRig& reference, const std::vector<Import>& imports) {
+    FuzzRig full;
+    full.files.Files = reference.files.Files;
+    full.files.FailEveryWrite();
+    LoadItemDrawing(full.state, full.services, PursesKind, 4, Header);
+    if (full.files.Files != reference.files.Files)
+        Broken("a failed rewrite leaves the item file and the imports as they were");
+    CheckKeptImportsAreReported(full, imports);
+}
+
+// The same load with every deletion refused: the item file becomes what it became in `rig`,
+// where the deletions went through, and the imports that stay are reported.
+void CheckRefusedDeletions(const FuzzRig& rig, const FuzzRig& reference,
+                           const std::vector<Import>& imports) {
+    FuzzRig refusing;
+    refusing.files.Files = reference.files.Files;
+    for (const Import& import : imports) refusing.files.FailRemovesOf(import.Name);
+    LoadItemDrawing(refusing.state, refusing.services, PursesKind, 4, Header);
+    if (refusing.files.Contents(ItemFile) != rig.files.Contents(ItemFile))
+        Broken("a refused deletion does not change the rewritten item file");
+    CheckKeptImportsAreReported(refusing, imports);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +118,8 @@
     LoadItemDrawing(state, rig.services, PursesKind, 4, Header);
     CheckRewrite(rig, reference, imports);
     CheckKeptImportsAreReported(rig, imports);
+    CheckFullDisk(reference, imports);
+    CheckRefusedDeletions(rig, reference, imports);
     for (const DrawingSlot& slot : state.DrawingStore) {
         ResetDrawingState(state);
         state.FigureX = 158;
